A signal that the process handles while a socket call is waiting currently makes that call fail. A connect still waiting for its answer ends with the system's "interrupted" error, although the peer may be about to accept, and a send that was interrupted before any byte was taken comes back as a failure on a healthy connection. Neither says anything about the network. An interrupted connect or send should carry on as if the signal had not come. The connect must still keep to its time limit, however often signals arrive, and still notice the stop flag.

The weak spot is how the file treats EINTR. In awaitConnect the loop runs while ready is 0, so a poll that returns -1 leaves it, and the next line returns lastSystemError(). That is right for a real poll failure, but a signal handler that runs during the wait produces the same -1 with errno set to EINTR. The attempt is then reported as failed while the system is still working on the connection. Installing handlers with SA_RESTART does not help, because poll is not restarted on Linux even then.

sendOnSocket has the same gap in a smaller form. Any negative return from send becomes 0 bytes plus whatever status socketStatusFromErrno gives for errno. SFML has no status that means "interrupted, try again at once", so EINTR can only come out as something misleading, probably the general Error. The caller in the counting socket passes bytes + offset and size - offset, so it already deals with partial sends, but it cannot tell that a failed status was harmless.

For send, repeating the call is safe. When a signal arrives after some bytes were taken, send returns that count; it gives -1 with EINTR only when nothing was transferred. Calling it again with the same data and size therefore cannot duplicate anything. I put the repeat inside sendOnSocket rather than adding a case to the errno mapping, because mapping EINTR to NotReady would push a system detail onto every caller. All other errors still go through the mapping as before, and MSG_NOSIGNAL stays on every attempt.

For the connect wait, repeating poll is not enough by itself, because the loop keeps time by subtracting slice after each poll. That sum is only right when each poll runs its full slice. Suppose a signal arrives every 50 ms, the limit is 5000 ms, and a stop flag gives slices of 200 ms. If an interrupted slice counts in full, the wait gives up after 25 polls, about 1250 ms. If it does not count at all, the wait never ends. So the remaining time has to come from a clock, and I take a deadline on steady_clock, which changes to the wall clock do not move.

A single interruption shows the difference. With timeoutMs at 5000, no stop flag and a signal 1200 ms in, the present code returns a failure carrying the text for EINTR at that moment. With the deadline, the loop finds about 3800 ms left, polls again, and succeeds if the peer answers within that time. If the peer stays silent, the result is the same "no answer within 5000 ms" failure as today, at about the 5000 ms mark.

Rounding and the first pass need care. Truncating the remainder to milliseconds would turn the last fraction into 0 and end the wait slightly early, so I round up. I also keep left starting at timeoutMs instead of reading the clock first, so that any positive limit gets at least one poll even if the thread is delayed right after the deadline is taken. A limit of 0 still skips the loop and gives the timeout failure, as it does now.

The position of the error check matters as well. Once the loop's step reads the clock, a check after the loop would look at errno with another call in between, and lastSystemError() must be called right after the failing call. A poll error other than EINTR is therefore returned inside the loop. On EINTR, ready goes back to 0 and the next pass looks at stop before it polls, so a handler that sets the flag is obeyed at once, provided time is left. Slices stay capped at connectStopCheckMs.

The connect call itself also needs a rule. POSIX says that a connect interrupted by a signal continues asynchronously, and a second call would typically fail with EALREADY. EINTR there should therefore lead to the same wait as EINPROGRESS, not to a retry. It is unlikely on a socket that has just been made non-blocking, but it costs one more comparison. Both comparisons read errno before anything else can change it.

A test should install a handler that does nothing, fire it from an interval timer, and connect to an address that never answers. The failure should be the timeout text, and the elapsed time should be close to the limit, neither a fraction of it nor well beyond it. A second case should let the handler set the stop flag and expect "stopped while connecting" promptly. For send, a full socket buffer with a late reader and a signal in between should end in Done, with the received bytes matching those reported as sent.

@@ -1,7 +1,10 @@
-// The socket calls on POSIX: a send that raises no SIGPIPE, a bounded connect.
+// The socket calls on POSIX: a send that raises no SIGPIPE, a bounded connect. A signal that the
+// process handles in the middle of either does not end it: the send is made again, and the
+// connect goes on waiting within its bound.
 #include "platform/sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,17 +32,33 @@
     }
 }
 
-// Waits for a connect in progress; the socket's own error tells how it ended.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end short of it;
+// 0 or less once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for a connect in progress; the socket's own error tells how it ended. The bound is a
+// deadline on the steady clock, not a sum of slices: a signal may cut any slice short, and the
+// wait then resumes with the time that is really left.
 Result awaitConnect(sf::SocketHandle socket, int timeoutMs, const std::atomic<bool>* stop) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waiting{socket, POLLOUT, 0};
     int ready = 0;
-    for (int left = timeoutMs; ready == 0 && left > 0;) {
+    // The first pass takes the whole bound, so a positive one always gets at least one poll.
+    for (int left = timeoutMs; ready == 0 && left > 0; left = millisecondsUntil(deadline)) {
         if (stop && stop->load()) return failure("stopped while connecting");
         const int slice = stop && left > connectStopCheckMs ? connectStopCheckMs : left;
         ready = poll(&waiting, 1, slice);
-        left -= slice;
+        if (ready < 0) {
+            // Looked at here, before the clock is read again and errno may change.
+            if (errno != EINTR) return lastSystemError();
+            ready = 0;  // only a signal: the socket has not answered yet
+        }
     }
-    if (ready < 0) return lastSystemError();
     if (ready == 0) return failure("no answer within " + std::to_string(timeoutMs) + " ms");
     int error = 0;
     socklen_t length = sizeof error;
@@ -51,7 +70,11 @@
 
 SocketSendResult sendOnSocket(sf::SocketHandle socket, const char* data, std::size_t size) {
     // MSG_NOSIGNAL: a peer that closed early must end the send with EPIPE, not kill the process.
-    ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    // EINTR means a signal came before any byte was taken, so the same send can be made again.
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) return {0, socketStatusFromErrno(errno)};
     return {static_cast<std::size_t>(sent), sf::Socket::Done};
 }
@@ -66,7 +89,10 @@
     fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     Result result = success();
     if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        result = errno == EINPROGRESS ? awaitConnect(socket, timeoutMs, stop) : lastSystemError();
+        // A connect that a signal interrupts goes on in the background like any other in
+        // progress; it is waited for, since a second call would only fail with EALREADY.
+        const bool underway = errno == EINPROGRESS || errno == EINTR;
+        result = underway ? awaitConnect(socket, timeoutMs, stop) : lastSystemError();
     }
     fcntl(socket, F_SETFL, flags);
     return result;
